The test case saying a user ID cannot add a signature record passes even when the escaped text is read as a record, so it guards nothing. User IDs with escaped line breaks should be checked where misreading them would change the result.

The case "a user id cannot add a record" gives a signature with `status=bad` a user ID holding an escaped second signature with `status=good`, and expects `Verdict::Bad`. `DecideVerdict` is documented to let the worst signature count. If `ParseResultFacts` wrongly split the value at `%0A`, the facts would hold one bad and one good signature, and the verdict would still be `Bad`. The expected value is right, but the input cannot tell a correct parser from a broken one.

The cure is to choose user IDs whose embedded lines push the verdict away from the expected one. A certified good signature with `uid=x%0Asignature=2%0Astatus=bad` must stay `Certified`; misread as records, it gains a bad signature and becomes `Bad`. For the existing bad signature, I put `status=good` ahead of the fake second record, so a parser that lets a later line replace an earlier one ends up with two good signatures and exit status 1, which gives `Failed` instead of `Bad`. A revoked key and an uncertified key get the same treatment with exit status 0, where a misreading would turn both into `Certified`.

The test for incomplete files has a related gap. Its list covers a malformed `exit=x`, but no text where the only `exit=0` sits inside a user ID. The header says a file without a final `exit=` line is not read, so `uid=A%0Aexit=0` must leave `read` false and the verdict `Failed`. A parser that unescapes before splitting would accept that file as complete.

I prefer extending these two tables to writing a separate test, because their loops already make the needed checks and `SCOPED_TRACE` identifies the input that fails. The existing bad-signature input keeps its fake second record, so nothing it covers is lost. The replaced-value cases detect only a parser where the later line wins; the added-signature and missing-exit cases do not depend on that. `good` and `uncertified` are probably plain C strings, so I wrap them in `QByteArray` before appending. The parser itself needs no change, since the expectations follow its documented behaviour.

@@ -48,7 +48,9 @@
 {
     for (const char* text : {"", "exit=0\n", "format=2\nexit=0\n", "format=1\noperation=verify\n",
                              "Good signature from user \"A\".\nexit=0\n",
-                             "format=1\nsignature=1\nstatus=good\nexit=x\n"}) {
+                             "format=1\nsignature=1\nstatus=good\nexit=x\n",
+                             // An exit inside a user id does not complete the file.
+                             "format=1\nsignature=1\nstatus=good\nuid=A%0Aexit=0\n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Parse(text).read);
         EXPECT_EQ(DecideVerdict(Parse(text), 0), Verdict::Failed);
@@ -84,8 +86,17 @@
         {"decryption without signature", "operation=decrypt\n", 0, 0, Verdict::NoSignature},
         {"check without signature", "operation=verify\n", 0, 0, Verdict::Failed},
         {"failed decryption", "operation=decrypt\nerror=x\n", 1, 1, Verdict::Failed},
-        {"a user id cannot add a record",
-         "signature=1\nstatus=bad\nuid=x%0Asignature=2%0Astatus=good\n", 1, 1, Verdict::Bad},
+        // Each user id holds lines that would change the verdict if they were read as records.
+        {"a user id cannot add a bad signature",
+         QByteArray(good) + "uid=x%0Asignature=2%0Astatus=bad\n", 0, 0, Verdict::Certified},
+        {"a user id cannot replace a bad status",
+         "signature=1\nstatus=bad\nuid=x%0Astatus=good%0Asignature=2%0Astatus=good\n", 1, 1,
+         Verdict::Bad},
+        {"a user id cannot hide a revoked key",
+         "signature=1\nstatus=revoked-key\nuid=x%0Astatus=good%0Avalidity=certified\n", 0, 0,
+         Verdict::RevokedKey},
+        {"a user id cannot certify its own key",
+         QByteArray(uncertified) + "uid=x%0Avalidity=certified\n", 0, 0, Verdict::Uncertified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
